The sub-option handlers for #35, #87, #93 and #113 trust whatever item and option they are given. An item without a sub-option check box is treated as #35. An option index outside the item's group still offers the check box, and for #35, #87 and #113 it goes on to the store step. When the chassis lacks the part, a box that was already enabled stays enabled.

An unknown item should change nothing. An option the group does not have should leave the #35, #87 or #93 box unavailable and store nothing. A box whose part is unsupported should be disabled, so the window does not offer or save meaningless settings.

The lookup subOptionControls walks kSubOptionControls and, when no row matches, returns kSubOptionControls[0], which is the row of #35. A wrong item number therefore does not fail. It silently works on optCOMPPort, chkHPDHDMI1 and fraHPDHDMI1, while storeItem still receives the wrong item number. The calls I know of pass only 35, 87, 93 and 113, apart from one that forwards an item variable, so this is a latent fault rather than an everyday one. The fallback still turns a small mistake into two wrong effects.

Sub_Option_Click has a similar gap for the option index. It tests k == 0 for "Disabled" and treats any other number as a real input, so a negative index, or one past the end of the group, enables the box and its frame. For every item except #93 it also goes on to storeItem. The index does not always come from a click: the loader runs these handlers for a member it has decoded from a stored value, before it switches that member on. A damaged or unusual value could probably decode to a member the group does not have.

The third gap is in the enable logic. With k != 0 and partUnsupported(item) true, neither branch runs, so the box and the frame keep the state they had. If the previous profile left them enabled, they stay enabled for a chassis without the part. The comment above the handler says the box is offered only when the chassis has it, so the code falls short of its own rule. The loader may also grey these controls by itself, which I would still check, but the handler should not depend on that.

Take Sub_Option_Click(35, -1) with the part supported and the box checked. Today k is not 0, so chkHPDHDMI1 and fraHPDHDMI1 are enabled, and storeItem gets Sub_Option_Value(35, -1, true). By the declared rule of option index plus 4 for #35, that is 3, which looks like an ordinary stored value although nobody chose it. With the change, hasOption finds no member -1 in optCOMPPort, the box and the frame are disabled, and storeItem is not called.

Take Sub_Option_Click(36, 0) as the second example. Today the lookup hands back the row of #35, so chkHPDHDMI1 is cleared, both of its controls are disabled, and a value is passed to storeItem for item 36. With the change, the lookup returns nullptr and the handler returns before it touches a control. Sub_Option_Check_Click gets the same early return, because it uses the same lookup and would otherwise read the option group of #35 on behalf of another item.

I return a pointer from the lookup rather than asserting, since an assertion says nothing in a release build and the right behaviour for an unknown item is simply to do nothing. For the option index I ask the window whether the group has the member, through w.member, instead of adding a highest index to each table row. The header of the menu catalogue says that member indexes need not be contiguous, so a range check could accept a hole, and a second copy of the limits could drift from the catalogue.

For an index the group lacks, I disable the box but leave its check state alone. Clearing it would be a claim that the input is "Disabled", which is not known, and setting a check box from code raises its own handler. Only k == 0 clears the box, as it does today, and the clearing still comes before the disabling. I also considered returning early for such an index, but then the box would keep whatever the previous profile left there, which is the same stale state as in the unsupported case.

Folding the conditions into one offered flag makes the enable step run on every call for an item with a frame. The order of the tests matters a little: partUnsupported is still asked only when k is not 0. #113 has no frame, so its box is not enabled or disabled here, and only its store is skipped for a missing member. #93 still does not store in this function, so what its aux-source step does with an odd index is outside this change. Sub_Option_Check_Click needs no membership test, because Get_Option_Index returns the index of a member that is switched on.

Tests should pin down that option 1 on a supported chassis enables the box and stores as before, and that option 0 clears and disables it. They should also check that a missing member disables the box and leaves the stored value of #35 untouched. One more case should start with the box enabled, mark the part as unsupported, choose a non-zero option and expect the box and the frame to be disabled.

@@ -25,44 +25,56 @@
     {113, "optPanelType", "chkJXQDisable", nullptr},
 };
 
-const SubOptionControls& subOptionControls(int item)
+// The controls of an item with a sub-option check box; nullptr for any other item.
+const SubOptionControls* subOptionControls(int item)
 {
     for (const SubOptionControls& c : kSubOptionControls)
         if (c.item == item)
-            return c;
-    return kSubOptionControls[0];
+            return &c;
+    return nullptr;
+}
+
+// Whether the item's option group has a member `k`. The loader passes the member it decoded
+// from a stored value, so the index need not come from a click.
+bool hasOption(const InstallerWindow& w, const SubOptionControls& c, int k)
+{
+    return w.member(QString::fromLatin1(c.group), k) != nullptr;
 }
 
 } // namespace
 
 // The check box of #35, #87 or #93 is offered only while its input is not "Disabled" (and
 // the chassis has it); "Disabled" clears it. #113's box ("JXQ Disable") is not: its access
-// code shows it.
+// code shows it. An option the group does not have offers no check box and stores nothing;
+// the box keeps its state then, as the input is not known to be "Disabled". An item without
+// a sub-option changes nothing.
 void CoupledItems::Sub_Option_Click(int item, int k)
 {
-    const SubOptionControls& c = subOptionControls(item);
-    const QString check = QString::fromLatin1(c.check);
-    if (c.frame) {
-        const QString frame = QString::fromLatin1(c.frame);
+    const SubOptionControls* c = subOptionControls(item);
+    if (!c)
+        return;
+    const QString check = QString::fromLatin1(c->check);
+    const bool known = hasOption(w_, *c, k);
+    if (c->frame) {
         if (k == 0) {
             if (auto* chk = w_.ctl<QCheckBox>(check))
                 chk->setCheckState(Qt::Unchecked);
-            w_.setEnabled(check, false);
-            w_.setEnabled(frame, false);
-        } else if (!w_.partUnsupported(item)) {
-            w_.setEnabled(check, true);
-            w_.setEnabled(frame, true);
         }
+        const bool offered = known && k != 0 && !w_.partUnsupported(item);
+        w_.setEnabled(check, offered);
+        w_.setEnabled(QString::fromLatin1(c->frame), offered);
     }
-    if (item != 93) // #93 stores with its aux-source step
+    if (known && item != 93) // #93 stores with its aux-source step
         w_.storeItem(item, Sub_Option_Value(item, k, isChecked(w_, check)));
 }
 
 void CoupledItems::Sub_Option_Check_Click(int item)
 {
-    const SubOptionControls& c = subOptionControls(item);
-    if (const std::optional<int> k = w_.Get_Option_Index(QString::fromLatin1(c.group)))
-        w_.storeItem(item, Sub_Option_Value(item, *k, isChecked(w_, QString::fromLatin1(c.check))));
+    const SubOptionControls* c = subOptionControls(item);
+    if (!c)
+        return;
+    if (const std::optional<int> k = w_.Get_Option_Index(QString::fromLatin1(c->group)))
+        w_.storeItem(item, Sub_Option_Value(item, *k, isChecked(w_, QString::fromLatin1(c->check))));
 }
 
 // #113: the access code typed into the small box in place of "JXQ Disable" shows the check
